The UI benchmarks only ever measure one canvas with 500 widgets. A single size gives a cost but cannot show how that cost grows, and a real game often has several full-screen layers open at once, some of which let the pointer through to what lies beneath. I would like hit-testing at the spread-out points, hit-testing over nothing, and building the draw list to be measured with one to eight such screens stacked as well, including the case where the upper screens ignore raycasts. The three existing 500-widget benchmarks should keep their names and their scene.

The scene builder makes exactly one canvas. Its constructor sets the screen to 1920 by 1080, creates one object with a Canvas, and then fills it with 20 panels of 12 buttons and 12 labels, which is 500 widgets. All three benchmarks use that scene, so each of them yields one number for one size. If the miss case gets slower, nothing in the results says whether the cost per widget rose or whether something started to grow faster than the widget count.

The quantity worth varying is the number of full-screen canvases, not the number of panels. The present grid is made for this screen, so many more panels would run off it, and fewer panels would only explore sizes below the one already measured. Stacking whole screens keeps every widget where it is now and matches a situation games really get into: a menu over a HUD, and a dialog over the menu. It also exercises canvas ordering, which a single canvas never does.

I therefore give the Screenful constructor a count of screens that defaults to 1, and move the creation of a canvas and its panels into a member, AddScreen, which the constructor calls once per screen. The loop over the panels keeps its place and its indentation, because the constructor simply ends earlier and AddScreen takes over the rest of the body. Each canvas gets its index as sortingOrder. The engine draws a higher sortingOrder on top, so screen 0 is the bottom one. For a single screen that value is 0, which is also the Canvas default, so the existing scene keeps its ordering.

The second constructor parameter, overlaysBlock, covers layers that ignore the pointer. When it is false, every screen except the bottom one gets a CanvasGroup with blocksRaycasts off. The hit test skips graphics under such a group, so a hit has to come from screen 0, beneath all the others. I add the group only to screens that need it. Putting a group with default values on every canvas would look more uniform, but it would give the 500-widget benchmarks an extra component and could shift their timings for a reason unrelated to the engine.

The spread-point loop is needed three times now: for the old benchmark, for stacked screens that block, and for stacked screens that let raycasts through. I turn the body of BM_RaycastTop500 into CastAtSpreadPoints, which takes the screen it measures, and BM_RaycastTop500 becomes a short function that builds the default scene and calls it. The points, the loop and both counters stay the same, so its results remain comparable with earlier ones. The comment beside the screen size has to name the new function, because that is where the points are now wrapped by 1920 and 1080.

The two stacked variants answer different questions. In BM_RaycastTopStacked the top screen has the same layout as those below it, so it answers every hit, and only the points over nothing should have to look further down. Any growth beyond that is work done per canvas before the hit is found. In BM_RaycastThroughOverlays a hit is found only after the upper screens have been passed over, so it shows what pass-through layers cost and whether the hit test skips them cheaply or visits each of their widgets.

The miss case gets the same split. CastAtNothing holds the loop with the point (1900, 1070), so that point is written once. It stays a miss however many screens there are, because the screens share one layout, and a point that is over nothing on one of them is over nothing on all of them. This is the case where I expect cost to follow the widget count most directly, so BM_RaycastMissStacked reports its widget count as the complexity size and asks the library to fit a linear curve. The fitted coefficient is then the time per widget, and the error of the fit says how far from linear the walk is. BM_BuildDrawListStacked does the same for UiSystem::Build.

With eight screens, the present code has nothing to offer: the constructor takes no argument, and the miss benchmark walks 500 widgets. With the new code, an argument of 8 builds 8 * 500 = 4000 widgets, the miss looks for a graphic at (1900, 1070) among all of them, and the widgets counter reads 4000. The range from 1 to 8 with a multiplier of 2 gives 500, 1000, 2000 and 4000 widgets, which is enough for a fit and still quick to build.

At the other end, an argument of 1 builds one screen with sortingOrder 0. The condition s == 0 || overlaysBlock is true for it in either mode, so no group is added. All three stacked hit-test benchmarks therefore start from the scene that the 500-widget ones use, and their first row should agree with the old figure within noise.

The point at i = 0 is (0, 0), which lies outside the panels, since their offsets start at 20 in both directions. Today it costs a walk over one screen, and with four stacked screens it costs a walk over four. It counts as a miss at every size, just as a point over a panel counts as a hit at every size. So hitRate should not depend on the number of screens once enough iterations have run.

That gives a useful check without a separate test. If hitRate for BM_RaycastThroughOverlays fell away from the blocking case as screens are added, the pass-through groups would be hiding the bottom screen as well, and the timing would be meaningless. The widgets counter should likewise be 500 times the argument.

Building 4000 widgets takes longer than building 500, and the library may call a benchmark function several times while it settles on an iteration count. The construction is outside the timed loop in every new benchmark, so it lengthens the run but does not enter the figures. I stop at eight screens partly for that reason, and because a game with more full-screen layers than that is unlikely.

@@ -1,5 +1,6 @@
 // Hit-testing cost on a busy screen: 500 widgets on one canvas (20 panel backgrounds, each with
-// 12 labelled buttons), pointers at spread-out points, some over nothing.
+// 12 labelled buttons), pointers at spread-out points, some over nothing. The Stacked and Overlays
+// benchmarks lay one to eight such screens on each other, to show how the cost grows.
 
 #include <benchmark/benchmark.h>
 
@@ -22,20 +23,29 @@
 
 using namespace engine;
 
-// Builds the scene each benchmark measures: 20 panels, each adding itself plus 12 buttons and 12
-// labels, so 20 * (1 + 24) = 500 widgets.
+// Builds the scene each benchmark measures: one or more full screens, each a canvas of 20 panels.
+// A panel adds itself plus 12 buttons and 12 labels, so a screen has 20 * (1 + 24) = 500 widgets.
 struct Screenful {
     // Member initialisers run before the constructor body, so the runtime exists by the first
     // GameObject::Create.
     std::unique_ptr<Runtime> runtime = std::make_unique<Runtime>();
     int widgets = 0;
 
-    Screenful() {
-        // BM_RaycastTop500 wraps its points by the same 1920 and 1080; change them together.
+    // Screen 0 lies at the bottom. With overlaysBlock off, the screens above it let raycasts
+    // through.
+    explicit Screenful(int screens = 1, bool overlaysBlock = true) {
+        // CastAtSpreadPoints wraps its points by the same 1920 and 1080; change them together.
         Screen::width = 1920;
         Screen::height = 1080;
-        GameObject* canvas = GameObject::Create("Canvas");
-        canvas->AddComponent<Canvas>();
+        for (int s = 0; s < screens; ++s) AddScreen(s, s == 0 || overlaysBlock);
+    }
+
+    // Every screen has the same layout, so a point over nothing on one is over nothing on all.
+    void AddScreen(int order, bool blocksRaycasts) {
+        GameObject* canvas = GameObject::Create("Canvas" + std::to_string(order));
+        canvas->AddComponent<Canvas>()->sortingOrder = order;
+        // No group on a blocking screen, so the plain scenes do not pay for one.
+        if (!blocksRaycasts) canvas->AddComponent<CanvasGroup>()->blocksRaycasts = false;
         for (int p = 0; p < 20; ++p) {
             GameObject* panel = GameObject::Create("Panel" + std::to_string(p), &canvas->transform());
             // Five panels to a row. Panel 7 is column 2, row 1, giving offsets 20 + 500 = 520 and
@@ -64,8 +74,7 @@
 
 // Setup stays outside the timed loop. Point 5 is (1985 % 1920, 1055 % 1080) = (65, 1055), so
 // neighbouring iterations probe distant places.
-void BM_RaycastTop500(benchmark::State& state) {
-    Screenful screen;
+void CastAtSpreadPoints(benchmark::State& state, const Screenful& screen) {
     std::vector<Vector2> points;
     for (int i = 0; i < 64; ++i)
         points.push_back({static_cast<float>((i * 397) % 1920), static_cast<float>((i * 211) % 1080)});
@@ -81,14 +90,51 @@
     // Share of casts that found an object, to read beside the timing.
     state.counters["hitRate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+void BM_RaycastTop500(benchmark::State& state) {
+    Screenful screen;
+    CastAtSpreadPoints(state, screen);
+}
 BENCHMARK(BM_RaycastTop500)->Unit(benchmark::kMicrosecond);
 
+// Stacked screens that all take raycasts: the top one answers every hit, so growth comes from the
+// misses and from work done per canvas before the hit is found.
+void BM_RaycastTopStacked(benchmark::State& state) {
+    Screenful screen(static_cast<int>(state.range(0)));
+    CastAtSpreadPoints(state, screen);
+}
+BENCHMARK(BM_RaycastTopStacked)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond);
+
+// The upper screens let raycasts through, so every hit is on the bottom one.
+void BM_RaycastThroughOverlays(benchmark::State& state) {
+    Screenful screen(static_cast<int>(state.range(0)), false);
+    CastAtSpreadPoints(state, screen);
+}
+BENCHMARK(BM_RaycastThroughOverlays)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond);
+
 // The worst case: a point over nothing walks every widget.
+void CastAtNothing(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(EventSystem::RaycastTop({1900, 1070}));
+}
+
 void BM_RaycastMiss500(benchmark::State& state) {
     Screenful screen;
-    for (auto _ : state) benchmark::DoNotOptimize(EventSystem::RaycastTop({1900, 1070}));
+    CastAtNothing(state);
 }
 BENCHMARK(BM_RaycastMiss500)->Unit(benchmark::kMicrosecond);
+
+// The linear fit gives the time per widget; its error shows how far from linear the walk is.
+void BM_RaycastMissStacked(benchmark::State& state) {
+    Screenful screen(static_cast<int>(state.range(0)));
+    CastAtNothing(state);
+    state.counters["widgets"] = screen.widgets;
+    state.SetComplexityN(screen.widgets);
+}
+BENCHMARK(BM_RaycastMissStacked)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // For reference: the whole frame's draw list for the same screen, text included.
 void BM_BuildDrawList500(benchmark::State& state) {
@@ -99,6 +145,19 @@
 }
 BENCHMARK(BM_BuildDrawList500)->Unit(benchmark::kMicrosecond);
 
+// The draw list of stacked screens, with the same linear fit as the misses.
+void BM_BuildDrawListStacked(benchmark::State& state) {
+    Screenful screen(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(UiSystem::Build().quads.size());
+    state.counters["widgets"] = screen.widgets;
+    state.SetComplexityN(screen.widgets);
+}
+BENCHMARK(BM_BuildDrawListStacked)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
